Two HeadlessWorld fixtures alive at the same time get in each other's way. When the newer one is destroyed, no world is current, although the older fixture still lives, so its next StartBoard has no GameData to work with. While both live, StartBoard on the older one prepares the board in the newer one's world but runs its own clock. Starting a board should always use the fixture's own world and leave that world current. When a fixture whose world is current goes away, the surviving fixture used last should become current again. Tests with a single fixture must behave as before.

The fixture makes its world current in the constructor, and nothing in these lines ever does so again. The destructor empties the world and then sets the current world to nullptr if its own world is still the current one. With one fixture per test that is right. With two, the second constructor silently takes the current world away from the first fixture, and the second destructor does not give it back.

The damage shows in StartBoard. It begins with GameData::Instance(), which looks in World::Current(), and not in the fixture's own world member. PrefabPool::Instance() is found the same way. The end of the function, however, runs world.RunFor(0.05), which is the fixture's own clock. So the function mixes two notions of "the world", and they agree only as long as nobody else has become current.

Take a fixture A, and a fixture B created in an inner scope. When the scope ends, B sees that its world is current and calls SetCurrent(nullptr). A.StartBoard(stage) then gets nullptr from GameData::Instance(), because there is no world, and the assignment to data->currentStageData writes through a null pointer. With the new code the list of live worlds is A, B before the scope ends. B removes itself, A is the last entry left, and A becomes current, so the same StartBoard call finds A's GameData.

Now take A and B both alive and call A.StartBoard(stage). At present the current world is B, so the stage goes into B's GameData and the board is probably created among B's nodes, while the 0.05 seconds are run on A. The board's delayed build step belongs to B's clock, so it does not run, and the caller gets a board that is not ready although ready is true. With the new code StartBoard makes A current first, so the stage, the template and the clock all belong to A.

The simplest alternative is to remember the previously current world when a fixture is built and restore that pointer at the end. It would need a new member in the class declaration, and it is also unsafe: fixtures held by pointers can die in any order, and the remembered world may be gone by then. A list of worlds that belong to living fixtures avoids this, because every fixture takes its own entry out before its world is destroyed. I keep the list local to this source file, so the class declaration stays as it is.

The list is ordered by use, and not by construction. Both the constructor and StartBoard move their world to the back. After A, B and then A.StartBoard, the order is B, A with A current. If A is then destroyed, B becomes current. If B is destroyed first, A is current already and stays so. I also considered restoring the earlier world at the end of StartBoard, but the board's input handlers and the test's own GameData::Instance() calls come after it returns, and they need the board's world to be current.

Worlds that are not part of a fixture do not go on the list. Nothing here would learn of their destruction, so a stored pointer to one could dangle. If such a world is current when a fixture is destroyed, the destructor still leaves it current, as the existing comment demands. If no world is current at that moment, the fixture used last among the survivors takes over, and with no survivors the result is nullptr.

The destructor needs one more change. It calls world.Reset() under whatever world is current, and Reset delivers OnDisable to every active component and OnDestroy to every awoken one. Singletons and node handles resolve through the current world, so those callbacks could look into another fixture's tree. I therefore note which world was current, make the dying world current for the duration of Reset, and decide afterwards which world stays. For a single fixture the world is normally current already, so the teardown runs as it does now and ends with nullptr.

The singleton slots are process-wide, so I checked that switching worlds suits them. Instance() resolves its slot in the current world, and when that yields no instance it searches that world with FindComponent before it creates anything. Each fixture therefore gets back its own active GameData after a switch. One limit remains: World::Reset also clears every class-wide Event, so listeners that an older fixture added to the Board events are dropped when a newer fixture is destroyed. That belongs to the engine, and a test that depends on such listeners has to add them again.

The list is a function-local static that is first touched inside a fixture's constructor body. Its construction therefore finishes before that fixture's does, and it is destroyed after a fixture with static storage. It has no locking, which matches the current world and the managers, since these are used from the main thread.

A test should pin down four things. After an inner fixture ends, World::Current() is the outer fixture's world and StartBoard on it returns a board. With two live fixtures, StartBoard on the older one returns a board whose node()->world() is that fixture's world. Destroying the older fixture first leaves the newer world current. Destroying the last fixture leaves no current world.

@@ -2,11 +2,15 @@
  * Builds a complete game without a display for tests and starts boards in it. The constructor
  * makes its world the current one and hands it the fixture's own services, which GameData and
  * PrefabPool then work with. Resource lookups try the in-memory entries before the assets folder.
+ *
+ * Several fixtures may live at once. The one used last (built, or asked for a board) has the
+ * current world; when it goes away, the living fixture used last before it takes over again.
  */
 #include "support/HeadlessWorld.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "board/Board.h"
 #include "platform/files/DataPaths.h"
@@ -15,6 +19,35 @@
 #include "shell/PrefabPool.h"
 
 namespace testsupport {
+
+namespace {
+
+// The worlds of the living fixtures, the one used last at the back. Worlds made without a fixture
+// are never listed, since nothing here would learn of their end. Main thread only, like the
+// current world itself.
+std::vector<engine::World*>& LiveWorlds() {
+    // First used inside a fixture's constructor, so it outlives even a static fixture.
+    static std::vector<engine::World*> worlds;
+    return worlds;
+}
+
+// Makes a fixture's world current and lists it as the one used last.
+void Enter(engine::World& world) {
+    std::vector<engine::World*>& worlds = LiveWorlds();
+    std::erase(worlds, &world);
+    worlds.push_back(&world);
+    engine::World::SetCurrent(&world);
+}
+
+// Takes a fixture's world off the list. Returns the world to go back to: that of the living
+// fixture used last, or nullptr when no fixture is left.
+engine::World* Forget(engine::World& world) {
+    std::vector<engine::World*>& worlds = LiveWorlds();
+    std::erase(worlds, &world);
+    return worlds.empty() ? nullptr : worlds.back();
+}
+
+}  // namespace
 
 std::string AssetsRoot() {
     // An empty variable counts as unset, and a folder that does not exist falls through to the
@@ -51,7 +84,7 @@
 
 HeadlessWorld::HeadlessWorld(std::uint64_t seed) : resources(AssetsRoot()), random(seed) {
     RegisterCoreComponents();
-    engine::World::SetCurrent(&world);
+    Enter(world);
     world.prefs = &prefs;
     world.resources = &resources;
     world.audio = &audio;
@@ -62,16 +95,26 @@
 }
 
 HeadlessWorld::~HeadlessWorld() {
+    engine::World* before = engine::World::Current();
+    // The components' last callbacks find managers and nodes through the current world, which
+    // has to be their own and not that of another fixture.
+    engine::World::SetCurrent(&world);
     // Empties the world while the services it points to are still alive, since members are
     // destroyed only after this body.
     world.Reset();
-    // Another world may have become current since, and that one must stay.
-    if (engine::World::Current() == &world) {
-        engine::World::SetCurrent(nullptr);
+    engine::World* next = Forget(world);
+    // Another world may have become current since, and that one must stay. Otherwise the
+    // fixture used last among the living ones takes over.
+    if (before != nullptr && before != &world) {
+        next = before;
     }
+    engine::World::SetCurrent(next);
 }
 
 Board* HeadlessWorld::StartBoard(const Stage& stage, bool ready, engine::Node* parent) {
+    // GameData and PrefabPool work in the current world, which may be another fixture's by now.
+    // This one stays current afterwards, because the board's input handlers need it too.
+    Enter(world);
     GameData* data = GameData::Instance();
     // The stage goes in before the template is built, so the board's components can find it from
     // the start.
